When `CheckEad` refuses a file, its fault often leaves the reader guessing. A refused maker's key does not say whether the modulus or the exponent is wrong. A malformed EAD record shows only its first characters, even when the trouble is its length or a stray character further on. A failed verification reads the same whether the content differs from what was signed or the key does not fit the record.

Have these three faults state what was found, so that a bad file can be traced. What passes or fails must not change, and the present wording must remain as the start of each fault.

`CheckEad` returns at most one fault, so that single text is all a person has to work from. Three of those texts report that a step failed but drop what the step already knew. The key check tests four conditions and answers all of them with "the maker's key is not one of 1,024 bits". The record check quotes `line.substr(0, 20)`, and the final comparison says only that the record does not verify with the maker's key.

The record fault is the most misleading. The record is "EAD" and 256 hexadecimal digits, 259 characters in all. If two digits are lost from the end, the fault quotes "EAD" and 17 good digits, which looks exactly like a sound record. The same happens when a stray character sits at position 100. If the last line is empty, the text simply stops after the colon.

For the key and the record, the useful facts are the same two: how long the digits are, and where the first character that is not hexadecimal stands. I put them in one small helper, `DescribeDigits`, so both faults word them alike. With a modulus of 254 digits and the exponent "10001", the present text is only "the maker's key is not one of 1,024 bits". The new one continues with ": modulus length 254; exponent length 5", which points at the modulus. I describe both values instead of naming one culprit, because both can be wrong at once and repeating the four conditions separately would give them a second place to go out of step. The digits themselves stay out of the text, since 256 of them would bury the message.

For the record, the digits are described only when the line starts with "EAD". Otherwise the quoted start already shows that another kind of line ends the file, and counting digits there would mean nothing. The prefix test also guarantees that `line.substr(3)` has a valid position. A record two digits short now ends in "(digits after EAD: length 254; 256 expected)". An empty last line gets its own remark, because there the quote has nothing to show.

The verification fault needs a real distinction. The comparison is between the signature raised to the exponent, as a block of `kBytes` bytes, and the `expected` block, whose end is the SHA-256 digest of the content. Everything before that digest is fixed for a key of this size. So if the opened block agrees with `expected` up to the digest, the key fits the record and the signed digest is simply another one. If it disagrees earlier, the record does not open to such a block at all, which probably means another maker's key or a damaged signature.

Take a file with 5000 bytes before its record, one of them altered after signing. Today it gives "the EAD record does not verify with the maker's key", and so does the same file unaltered but checked with a different key of the right size whose modulus is above the signature. Under the new lines the first case adds the digest that the record signs, the count 5000 and the digest of those bytes. The second, provided its signature is below that key's modulus, adds that the record does not open to a PKCS #1 v1.5 block of a SHA-256 digest. The two digests let someone hash the file with any common tool and see which side is off. That needs a `ToHex` helper, because the digests are held as raw bytes.

The conditions that decide a fault stay as they are, the opened block is only kept in a variable, and there is still one fault for each failure. A valid file therefore still gives an empty list, which the simulators' tests rely on. The tests also look for particular faults by their text. I keep each present text as the beginning of the new one for that reason, but whether that lookup matches part of a fault or the whole of it still has to be checked.

A test should pin down a short modulus, a record two digits short, a record of full length with a "G" among its digits, and an empty last line. For verification it should hold one altered content byte against a wrong key and expect the two different endings. The position is counted from 1 within the digits, so a "G" directly after "EAD" should be reported at position 1.

@@ -198,6 +198,28 @@
     return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
+// What a fault says of digits that were refused: their length and the first character, counted
+// from 1, that is not hexadecimal.
+std::string DescribeDigits(const std::string& text) {
+    std::string description = "length " + std::to_string(text.size());
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        description += ", not hexadecimal at position " + std::to_string(bad + 1);
+    return description;
+}
+
+// Two lower-case digits for each byte, the form in which a fault quotes a digest.
+std::string ToHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 // Two hex digits make one byte. The callers check for even lengths; an odd trailing digit would be
 // dropped.
 std::string FromHex(const std::string& text) {
@@ -220,7 +242,8 @@
     // is narrowed to below.
     if (modulusHex.size() != 2 * kBytes || !Hexadecimal(modulusHex) || exponentHex.size() > 8 ||
         !Hexadecimal(exponentHex)) {
-        faults.push_back("the maker's key is not one of 1,024 bits");
+        faults.push_back("the maker's key is not one of 1,024 bits: modulus " +
+                         DescribeDigits(modulusHex) + "; exponent " + DescribeDigits(exponentHex));
         return faults;
     }
     // The last line, its CR LF after it; the content every byte before it.
@@ -236,7 +259,14 @@
     // The record is "EAD" followed by 256 hex digits, 259 characters in all.
     if (line.size() != 3 + 2 * kBytes || line.compare(0, 3, "EAD") != 0 ||
         !Hexadecimal(line.substr(3))) {
-        faults.push_back("the file does not end with an EAD record: " + line.substr(0, 20));
+        std::string fault = "the file does not end with an EAD record: " + line.substr(0, 20);
+        // The quoted start tells enough of any other line, but not of a record with bad digits.
+        if (line.compare(0, 3, "EAD") == 0)
+            fault += " (digits after EAD: " + DescribeDigits(line.substr(3)) + "; " +
+                     std::to_string(2 * kBytes) + " expected)";
+        else if (line.empty())
+            fault += "(the last line is empty)";
+        faults.push_back(fault);
         return faults;
     }
     const Number modulus = FromBytes(FromHex(modulusHex));
@@ -260,8 +290,19 @@
     const uint32_t exponent = static_cast<uint32_t>(std::stoul(exponentHex, nullptr, 16));
     // ToBytes pads the result back to 128 bytes, so the leading 00 byte takes part in the
     // comparison.
-    if (ToBytes(Power(signature, exponent, modulus), kBytes) != expected)
-        faults.push_back("the EAD record does not verify with the maker's key");
+    const std::string opened = ToBytes(Power(signature, exponent, modulus), kBytes);
+    if (opened != expected) {
+        std::string fault = "the EAD record does not verify with the maker's key";
+        // All that comes before the digest is the same for any content, so a block that agrees
+        // up to there was signed with this key, over other bytes.
+        const size_t head = kBytes - digest.size();
+        if (opened.compare(0, head, expected, 0, head) == 0)
+            fault += ": it signs the SHA-256 digest " + ToHex(opened.substr(head)) + ", but the " +
+                     std::to_string(start) + " bytes before it give " + ToHex(digest);
+        else
+            fault += ": it does not open to a PKCS #1 v1.5 block of a SHA-256 digest";
+        faults.push_back(fault);
+    }
     return faults;
 }
 
